An output that has been put in place can still turn out empty or cut short after a power loss, because nothing makes its data reach the disk first. Commit should ensure that where the file system supports it, and report a failure, accepting a slower finish.

Commit sets the mode with fchmod, closes the descriptor and then, as the class promises, renames the temporary file into place. A successful close only says that the kernel has accepted the data, not that the data is on disk. On some file systems the rename can become durable before the contents do. If the machine loses power in between, the target name may then point at an empty or truncated file, which is exactly the half-written result that the temporary name is meant to prevent.

The remedy is an fsync on fd_ after fchmod and before close, so that both the contents and the mode are covered while the descriptor is still open. I considered syncing the folder after the rename as well, but that solves a different problem: without it, a power loss may bring back the previous state of the target name, but not a partial file. Syncing in Write or WriteAt would repeat the cost on every call, whereas Commit is the one point where the contents are final. The sync should also run before interrupts are held for the rename, so that a slow disk does not delay SIGINT.

Two errno cases need care. EINTR means that the call should be retried. EINVAL and ENOTSUP mean that the file system offers no sync for this file, and a Commit that works there today must keep working, so I treat both as done. Any other error becomes a Failure with the same "cannot write" text that the neighbouring checks use. fd_ keeps its value in that case, so the destructor can still close it. The comment at close says that a delayed write error shows only there. That now holds only where sync is unsupported, so the comment has to change.

Take a target out.bin whose write-back fails with EIO. Today close may well return 0, and Commit carries on to the rename; with the sync it throws "cannot write out.bin: Input/output error" on Linux. If fsync gives EINVAL, Commit goes on to close as it does now. A test with an injected fsync should pin down both results, plus a retry after EINTR. Real power loss is hard to test, and callers will otherwise notice only that Commit can take longer.

@@ -35,6 +35,16 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Returns once the file's contents and mode are on disk; false leaves the reason in errno. A file
+// system that offers no sync counts as done, since outputs must be possible there too.
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,11 +134,16 @@
     if (fchmod(fd_, static_cast<mode_t>(mode) & ~CurrentUmask()) != 0) {
         throw Failure(fmt::format("cannot write {}: {}", target_.string(), ErrorText()));
     }
+    // The rename could otherwise reach the disk before the data, and a power loss would then leave
+    // an empty or cut-off target. Done before interrupts are held, as a slow disk can take long.
+    if (!SyncFile(fd_)) {
+        throw Failure(fmt::format("cannot write {}: {}", target_.string(), ErrorText()));
+    }
     const int closed = close(fd_);
     // Reset before the result is looked at, so that the destructor does not close the same number
     // again after a failed close.
     fd_ = -1;
-    // A delayed write error (a full disk on NFS, for one) shows only here.
+    // Where the file system offers no sync, a delayed write error shows only here.
     if (closed != 0) {
         throw Failure(fmt::format("cannot write {}: {}", target_.string(), ErrorText()));
     }
